mprun accepts an empty text for --data, --setting or --work, as an unset shell variable gives, and quietly runs with the default. With --setting that can advance the wrong serial counter. An empty station argument is also skipped, so a later plain argument becomes the station. Such command lines should be refused as usage errors, with exit status 2, before any drive is touched.

The branches for --data, --setting and --work copy the next argument straight into options.data, options.setting and options.work. StationRunOptions gives an empty text in these fields a meaning of its own: the station folder for data, the file that SETTING.SET names for setting, and "<station>/run" for work. An empty value on the command line therefore cannot be told apart from an option that was left out. The setting file matters most, because the run advances its serial counter in place, so a wrong file means serials taken from the wrong sequence.

The station has a similar gap. The plain-argument branch accepts any argument that does not begin with a dash while options.station is empty. An empty argument passes that test, but storing it leaves options.station empty, so the next plain argument passes as well. For mprun "" st2, the first argument vanishes and st2 becomes the station, although the caller meant to name two things and one of them came out blank.

I check the three path values in a helper, ParsePath, which writes the option only when the text is not empty and otherwise prints the option's name with the usage text. The check cannot move into RunStation, because an empty field there is the legitimate way to ask for the default, and the operator who leaves an option out depends on it. I also do not fold --port into the helper, since that option already has its own refusal that names the range 1..16. The helper prints the message itself, unlike a pure parser, because three branches would otherwise repeat the same fprintf call.

With the present lines, mprun st --setting "" leaves options.setting empty and goes on as if --setting were absent. With the new lines it prints "mprun: --setting needs a value that is not empty", then the usage, and returns 2. For mprun "" st2, the new branch before the rfind test prints "mprun: no station folder given" and returns 2 as soon as the empty argument is read. An empty argument after a station has been set does not enter that branch, because options.station is no longer empty; it also fails the rfind branch's condition, as it does today. Values that only look odd, such as a folder whose name begins with a dash, are still taken as they stand.

A test should run the program with an empty value for each of the three options and expect status 2 and the option's name on stderr. It should also cover an empty argument before a real station, and an empty one after it. On the other side, it should pin that leaving the options out still selects the defaults and that non-empty paths arrive unchanged. A script that deliberately passes "" to get a default has to drop the option instead; that use stops working, as does an empty argument ahead of the station, and I accept it because the same command line is what a forgotten variable produces.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// Takes the value of --data, --setting or --work and writes *path only on success. An empty text
+// is refused with a message: RunStation reads an empty path as "use the default", so a value that
+// came out empty, for instance from an unset shell variable, would run the station on other files
+// than the caller meant, with --setting even on another serial counter.
+bool ParsePath(const std::string& option, const char* text, std::string* path) {
+  if (*text == '\0') {
+    std::fprintf(stderr, "mprun: %s needs a value that is not empty\n%s", option.c_str(), kUsage);
+    return false;
+  }
+  *path = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +104,16 @@
         return 2;
       }
     } else if (arg == "--data") {
-      options.data = argv[++i];
+      if (!ParsePath(arg, argv[++i], &options.data)) return 2;
     } else if (arg == "--setting") {
-      options.setting = argv[++i];
+      if (!ParsePath(arg, argv[++i], &options.setting)) return 2;
     } else if (arg == "--work") {
-      options.work = argv[++i];
+      if (!ParsePath(arg, argv[++i], &options.work)) return 2;
+    } else if (arg.empty() && options.station.empty()) {
+      // Stored as the station, an empty argument would leave options.station empty, and the next
+      // plain argument would silently take its place.
+      std::fprintf(stderr, "mprun: no station folder given\n%s", kUsage);
+      return 2;
     } else if (arg.rfind("-", 0) != 0 && options.station.empty()) {
       // rfind with position 0 can match only at the start, so the condition asks whether the
       // argument begins with a dash. Once a station is set, a second plain argument fails the
